The return screen lists an order's returns one row at a time, with the returned weight and the pieces of each, but nowhere shows what they add up to. To know how much raw material came back, the operator has to add the rows by hand. Show below the grid how many returns the order has, their total weight and their total pieces. When the order holds returns of more than one product, also show the same figures for the selected return's product, following the selection. An order without returns shows no figures.

The grid is the last thing in the client panel's layout today. Its headers include "Peso Retornado" and "Peças", so each row carries its own weight and piece count, but nothing follows the grid that sums them. Somebody who wants to compare the material returned in an order with what was consumed has to add up the rows, and the figure changes with every new return or reversal. The data is already in memory in m_retornos, so the gap is purely one of display.

I want one line of text under the grid with three figures for the order: the number of returns, the weight and the pieces. A single total is misleading when the order mixes products, because kilograms of two different cuts add up to a number that answers little. So the line also gives the same three figures for the product of the current row, and only when the order really contains other products. With a single product the second part would merely repeat the first.

The obvious place for a new label would be a public member beside grdRetornos and the other controls, but that means changing the class declaration for something that only this screen fills. I give the label an object name instead, as the other controls have, and look it up by that name. The lookup happens on a reload, a selection change or a translation, which are all rare events, so its cost does not matter.

The functions that need it can be plain functions next to textoData and fundo. The screen's grid is public and retornos() returns the list the grid shows, so mostrarTotais can take the screen by const reference and needs no access to private state. I prefer that to a lambda inside Atualiza_Grids, because three different places have to refresh the line and they should share one piece of code.

Another way would be a summary row at the bottom of the grid. I reject it because the rows of the grid stand for entries of m_retornos: a row that is no return could be selected, and any code that uses the current row as an index would then have to know about the exception. A query that returns the sums would cost another trip to the database and could disagree with the rows on display if another station records in between. Summing the loaded list always agrees with what the operator sees.

The line has three refresh points. The end of Atualiza_Grids covers each reload, and it comes after selectRow(0), so on the first load the product part already sees a current row. The currentCellChanged signal of the grid covers the operator moving through the rows. The end of traduzir covers a language change, since the sentence is translated text. When traduzir runs for the first time the list is still empty, so the label is just cleared.

Take an order with three returns: two of product A, with 12500 g and 4 pieces and with 8250 g and 3 pieces, and one of product B, with 20000 g and 5 pieces. Under the present lines the operator sees three rows and no sum. Under the new lines the total is 3 returns, 40750 g and 12 pieces. With a row of product A current, the second part gives 2 returns, 20750 g and 7 pieces; moving to the row of product B changes it to 1 return, 20000 g and 5 pieces, while the total stays.

If the same order held only the two returns of product A, the product sum would count 2 returns out of 2, so the second part is left out and the line reads only the total: 2 returns, 20750 g and 7 pieces. The weight goes through textoKg with FormatoKg::Milhares, so 40750 g probably reads 40.750. The counts use the English locale, so a thousands separator in them is a comma, which is why I separate the figures with dashes.

The current row needs care while the grid is being reloaded. When the row count shrinks, the grid can report a new current cell before the reload has finished, and the signal then arrives with the new list already in place. I therefore check the row against the size of the list before indexing it, and treat a row out of range as no selection. The call at the end of Atualiza_Grids then writes the final text, so an intermediate one does not stay.

I compare products by descricaoProduto, the description on the return entry, because it is also the text the new line shows for the product. Two products with an identical description would be summed together. I accept that, since an operator could not tell them apart by that text either. The filter is passed as a pointer, so an entry with an empty description can still be matched as a product and is not confused with asking for the whole order.

The description is free text from the database, so the label is set to plain text; otherwise a description that resembles markup could be rendered as such. Word wrap is on, because a long description in a label that does not wrap would raise the minimum width of the whole window. The description and the figures are filled in by one arg call, so a percent sign followed by a digit in a description is not taken for a placeholder.

A test should load an order with two products, read the label under the name lblTotaisRetorno and check the three sums, then move the current row and check that only the product part changes. It should also cover an order with one product, where no product part appears, and an order without returns, where the label is empty. A reversal followed by a reload is worth pinning down too, since the totals must drop with the row. Nothing is written to the database, so recording and printing need no new cases.

@@ -6,7 +6,8 @@
  * new label job. Guard flags tie the handlers together: m_dialogo while any box of the screen is
  * up, m_confirmando during a confirmation, m_lendo during a code or product lookup, and
  * m_encerrado after closing. The reversal and second-copy dialogs close the reader and weighing
- * around themselves and restore both afterwards.
+ * around themselves and restore both afterwards. A line under the grid totals the order's returns
+ * and, when the order holds several products, those of the selected return's product.
  */
 #include "U_PesagemDesossaRetorno.h"
 
@@ -71,6 +72,61 @@
     e->setReadOnly(!editavel);
     e->setStyleSheet(editavel ? QStringLiteral("background-color: white;")
                               : QStringLiteral("background-color: palette(button);"));
+}
+
+// The object name of the totals line under the grid, by which mostrarTotais finds it.
+const char* const kNomeTotais = "lblTotaisRetorno";
+
+// What a set of returns adds up to.
+struct SomaRetornos {
+    qint64 retornos = 0;
+    qint64 pesoGramas = 0;
+    qint64 pecas = 0;
+};
+
+// Adds up the returns of one product, or every return when no product is given.
+SomaRetornos somarRetornos(const QList<RetornoOrdem>& retornos, const QString* produto = nullptr)
+{
+    SomaRetornos s;
+    for (const RetornoOrdem& r : retornos) {
+        if (produto && r.descricaoProduto != *produto)
+            continue;
+        ++s.retornos;
+        s.pesoGramas += r.pesoRetorno;
+        s.pecas += r.qtdePecasRetorno;
+    }
+    return s;
+}
+
+// The three figures, in the number formats the grid uses.
+QString textoSoma(const SomaRetornos& s)
+{
+    const QLocale en(QLocale::English);
+    return TF_PesagemDesossaRetorno::tr("%1 retorno(s) - %2 kg - %3 peça(s)")
+        .arg(en.toString(s.retornos), textoKg(s.pesoGramas, FormatoKg::Milhares), en.toString(s.pecas));
+}
+
+// Writes the totals line: the order's returns and, when the order holds other products too, those
+// of the current row's product. An order without returns leaves it empty.
+void mostrarTotais(const TF_PesagemDesossaRetorno& tela)
+{
+    auto* rotulo = tela.findChild<QLabel*>(QLatin1String(kNomeTotais));
+    const QList<RetornoOrdem>& retornos = tela.retornos();
+    if (retornos.isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    QString texto = TF_PesagemDesossaRetorno::tr("Total: %1").arg(textoSoma(somarRetornos(retornos)));
+    // While the grid is being reloaded its current row may not match the new list yet.
+    const int linha = tela.grdRetornos->currentRow();
+    if (linha >= 0 && linha < retornos.size()) {
+        const QString produto = retornos[linha].descricaoProduto;
+        const SomaRetornos doProduto = somarRetornos(retornos, &produto);
+        if (doProduto.retornos < retornos.size())
+            texto += QStringLiteral("   |   ")
+                + TF_PesagemDesossaRetorno::tr("%1: %2").arg(produto, textoSoma(doProduto));
+    }
+    rotulo->setText(texto);
 }
 
 } // namespace
@@ -242,6 +298,14 @@
     grdRetornos->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(grdRetornos, 1);
 
+    // The totals line holds product descriptions: plain text, wrapped so that a long one does not
+    // widen the window.
+    auto* lblTotais = new QLabel(Panel_Cliente);
+    lblTotais->setObjectName(QLatin1String(kNomeTotais));
+    lblTotais->setTextFormat(Qt::PlainText);
+    lblTotais->setWordWrap(true);
+    v->addWidget(lblTotais);
+
     // The return printer dialog is created once. Its port combo is loaded in iniciar, read by
     // portaImpressoraRetorno and stored in encerrar.
     F_QuarteioImpressora = new TF_QuarteioImpressora(this);
@@ -279,6 +343,8 @@
         if (!edtManualID->isReadOnly() && !m_encerrado && !m_confirmando && !m_dialogo && !m_lendo)
             executarProtegido(this, [this] { edtManualIDExit(); });
     });
+    // The product part of the totals line follows the selected return.
+    connect(grdRetornos, &QTableWidget::currentCellChanged, this, [this] { mostrarTotais(*this); });
     // After the pieces, the focus moves to the label code, but only if that edit can take it.
     connect(edtPecas, &QSpinBox::editingFinished, this, [this] {
         if (edtManualID->isEnabled() && edtManualID->isVisible())
@@ -315,6 +381,7 @@
     grdRetornos->setHorizontalHeaderLabels({tr("Número Caixa"), tr("Produto"), tr("Produção"), tr("Validade"),
                                             tr("Peso Retornado"), tr("Peças")});
     grdRetornos->setToolTip(tr("Pesagem Retorno Produção"));
+    mostrarTotais(*this);
 }
 
 void TF_PesagemDesossaRetorno::changeEvent(QEvent* e)
@@ -945,6 +1012,8 @@
     // a reload.
     if (!m_retornos.isEmpty() && grdRetornos->currentRow() < 0)
         grdRetornos->selectRow(0);
+    // Written last, when the list, the rows and the current row agree.
+    mostrarTotais(*this);
 }
 
 // ---------------------------------------------------------------------------
